The test that runs SQL text under the authorizer states for every case whether the first step gives a row, but that expectation is never compared with anything, so a wrong value there passes unnoticed. It also looks only at result codes for attachments: nothing shows that a refused ATTACH leaves no database behind, that the caller gets SQLite's refusal message, or that an admitted in-memory database can be used and detached again. Please have the tests check these outcomes as well, and keep every check that exists today.

The table in SqlTextFromTheVirtualMachine gives three things per case: the SQL text, an expected code and a boolean for whether the first step gives a row. The loop compares only the code. It prepares, steps when the prepare succeeds, checks `code` against `c.code` and finalizes. The boolean is never read, so it looks like a check without being one.

A concrete case shows the gap. For "PRAGMA journal_mode" the table says SQLITE_ROW and true. If somebody changes that true to false, the present loop still passes, because only SQLITE_ROW is compared. Once the loop compares the row flag as well, the same mistake fails with the SQL text in the trace.

The second gap concerns attachments. For "ATTACH DATABASE '/media/mmc/other.db' AS other" the loop expects SQLITE_AUTH and stops there. The code says that the statement failed, but not that the connection is left without a database called other. The same holds the other way round: ':memory:' AS mem gives SQLITE_DONE, yet no case goes on to use mem.

For the row flag I ask SQLite itself instead of deriving the answer from the code. Computing `code == SQLITE_ROW` would only repeat the comparison that the loop already makes. sqlite3_data_count on the live statement is independent of the returned code: it is above zero when the current step has left a row and zero after SQLITE_DONE. It has to be called before the statement is finalized.

The prepare, step and finalize sequence is needed by more than one test, so I move it into the AuthorizedConnectionTest fixture, which is empty today. The fixture's existing exec is no substitute, since it runs a statement to its end and returns the last step's code, whereas these cases are about the first step. The helper returns the prepare's code when the prepare fails and the step's code otherwise, which is the value that the loop computes now.

One detail changes in that move. The present loop calls sqliteFinalizeHandler even after a failed prepare, with the handle still at -1 or whatever the handler stored, and ignores the result. The helper returns before that point, so it finalizes only statements that exist. No check is lost, and nothing runs on the connection between a failed prepare and the reading of its message.

To see which databases are attached I use PRAGMA database_list through the service's own handlers. That pragma is on the approved list, so the authorizer can stay in place, and column 1 of each row is the database name. I leave out main and temp, because main is always there and temp appears only once SQLite has opened it, which is not what these tests are about. For the existing table the expected result is exactly one name, mem: other, param and the target of VACUUM INTO must all be absent.

The table gains a few cases that give the row flag more to do. "PRAGMA cache_size" without a value is ignored and must give SQLITE_DONE and no row, whereas "PRAGMA user_version" after the assignment of 7 must give a row. At the end of the table, a count over mem.sqlite_master must still answer with a row, which shows that the refusals before it do not disturb the admitted attachment. An aggregate without GROUP BY gives one row even when the schema is empty, so that case does not depend on any table being created.

Refusals get a test of their own, because they also need the message. It covers ':MEMORY:', 'file::memory:', a path on the media partition and the expression ':mem' || 'ory:'. The expression is the interesting edge case: it would evaluate to the in-memory name, but SQLite passes a file name to the authorizer only for a string literal and passes null otherwise. The authorizer denies null, so the answer is SQLITE_AUTH just as for the bound parameter in the table.

In these cases the ATTACH fails during the prepare, so the message has to be read from the connection with sqliteErrmsgHandler. SQLite's text for a denied action is "not authorized". I do not expect the same text for VACUUM INTO, because there the refusal comes from a nested statement during the step, and the wording that reaches the connection probably depends on how SQLite passes the error up. The code and the list of databases are enough for that case.

The last test follows an admitted attachment through its life. It attaches ':memory:' as mem, creates a table in it, inserts a value and expects a row from the SELECT. Then it expects mem as the one attached name, detaches it and expects the list to be empty. The SELECT is finalized before the DETACH, which matters because SQLite refuses to detach a database that a running statement still reads.

All of this stays within what the authorizer is documented to do: approved pragmas run, other pragmas do nothing, and only in-memory databases may be attached from SQL text. I leave the value of journal_mode unpinned, since it depends on how the service configures its connections. The existing follow-up checks, that user_version reads 7 and cache_size is not 10, remain after the loop.

@@ -4,6 +4,7 @@
 #include <sqlite3.h>
 
 #include <string>
+#include <vector>
 
 #include "service/SqlHandlers.h"
 #include "tests/service/SqlServiceFixture.h"
@@ -64,7 +65,36 @@
   EXPECT_EQ(sqliteAuthorizer(nullptr, SQLITE_DETACH, "x", nullptr, nullptr, nullptr), SQLITE_OK);
 }
 
-class AuthorizedConnectionTest : public sqltest::SqlServiceTest {};
+class AuthorizedConnectionTest : public sqltest::SqlServiceTest {
+ protected:
+  // Prepares the SQL text, takes its first step and finalizes it. Returns the prepare's code when
+  // that fails, else the step's; `row` tells whether the step left a row to read.
+  int32_t firstStep(Handle connection, const std::string& sql, bool* row) {
+    *row = false;
+    Handle statement = -1;
+    int32_t code = sqlitePrepareHandler(service_, kClient, connection,
+                                        reinterpret_cast<const uint8_t*>(sql.data()),
+                                        static_cast<int32_t>(sql.size()), &statement);
+    // A failed prepare leaves no statement to finalize.
+    if (code != SQLITE_OK) return code;
+    code = sqliteStepHandler(service_, kClient, statement);
+    *row = sqlite3_data_count(statementOf(statement)) > 0;
+    sqliteFinalizeHandler(service_, kClient, statement);
+    return code;
+  }
+
+  // The names of the connection's databases besides main and temp.
+  std::vector<std::string> attachedNames(Handle connection) {
+    std::vector<std::string> names;
+    Handle list = prepare(connection, "PRAGMA database_list");
+    while (sqliteStepHandler(service_, kClient, list) == SQLITE_ROW) {
+      std::string name = reinterpret_cast<const char*>(sqlite3_column_text(statementOf(list), 1));
+      if (name != "main" && name != "temp") names.push_back(name);
+    }
+    sqliteFinalizeHandler(service_, kClient, list);
+    return names;
+  }
+};
 
 TEST_F(AuthorizedConnectionTest, SqlTextFromTheVirtualMachine) {
   Handle connection = open("auth.db");
@@ -77,7 +107,9 @@
       {"PRAGMA journal_mode", SQLITE_ROW, true},
       {"PRAGMA JOURNAL_MODE", SQLITE_DONE, false},
       {"PRAGMA cache_size = 10", SQLITE_DONE, false},
+      {"PRAGMA cache_size", SQLITE_DONE, false},
       {"PRAGMA user_version = 7", SQLITE_DONE, false},
+      {"PRAGMA user_version", SQLITE_ROW, true},
       {"ATTACH DATABASE ':memory:' AS mem", SQLITE_DONE, false},
       {"ATTACH DATABASE '/media/mmc/other.db' AS other", SQLITE_AUTH, false},
       {"ATTACH DATABASE ? AS param", SQLITE_AUTH, false},
@@ -85,18 +117,17 @@
       // SQL text cannot hand the library addresses or load code.
       {"SELECT fts3_tokenizer('simple', fts3_tokenizer('porter'))", SQLITE_ERROR, false},
       {"SELECT load_extension('/media/mmc/lib.so')", SQLITE_ERROR, false},
+      // The refusals leave the admitted attachment in place.
+      {"SELECT count(*) FROM mem.sqlite_master", SQLITE_ROW, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sql);
-    Handle statement = -1;
-    int32_t code =
-        sqlitePrepareHandler(service_, kClient, connection, reinterpret_cast<const uint8_t*>(c.sql),
-                             static_cast<int32_t>(std::string(c.sql).size()), &statement);
-    if (code == SQLITE_OK) code = sqliteStepHandler(service_, kClient, statement);
-    EXPECT_EQ(code, c.code);
-    // The result is not checked, since a failed prepare leaves no statement to finalize.
-    sqliteFinalizeHandler(service_, kClient, statement);
+    bool row = false;
+    EXPECT_EQ(firstStep(connection, c.sql, &row), c.code);
+    EXPECT_EQ(row, c.row);
   }
+  // Of all the files named above, only the in-memory database was attached.
+  EXPECT_EQ(attachedNames(connection), std::vector<std::string>{"mem"});
   // The admitted user_version pragma took effect; the ignored cache_size did not.
   Handle check = prepare(connection, "PRAGMA user_version");
   ASSERT_EQ(sqliteStepHandler(service_, kClient, check), SQLITE_ROW);
@@ -110,6 +141,37 @@
   sqlite3_finalize(stmt);
   // Put back so that the connection ends the test with its authorizer in place.
   sqlite3_set_authorizer(db, sqliteAuthorizer, nullptr);
+}
+
+TEST_F(AuthorizedConnectionTest, ARefusedAttachmentIsReportedAndLeavesNoDatabase) {
+  Handle connection = open("refused.db");
+  // The last file would evaluate to the in-memory name, but it is not a string literal, so the
+  // authorizer is given null for it.
+  for (const char* sql :
+       {"ATTACH DATABASE ':MEMORY:' AS x", "ATTACH DATABASE 'file::memory:' AS x",
+        "ATTACH DATABASE '/media/mmc/other.db' AS x", "ATTACH DATABASE ':mem' || 'ory:' AS x"}) {
+    SCOPED_TRACE(sql);
+    bool row = false;
+    EXPECT_EQ(firstStep(connection, sql, &row), SQLITE_AUTH);
+    EXPECT_FALSE(row);
+    ReplyString message;
+    sqliteErrmsgHandler(service_, kClient, connection, &message);
+    EXPECT_STREQ(message.get(), "not authorized");
+    EXPECT_TRUE(attachedNames(connection).empty());
+  }
+}
+
+TEST_F(AuthorizedConnectionTest, AnAttachedMemoryDatabaseCanBeUsedAndDetached) {
+  Handle connection = open("detach.db");
+  ASSERT_EQ(exec(connection, "ATTACH DATABASE ':memory:' AS mem"), SQLITE_DONE);
+  ASSERT_EQ(exec(connection, "CREATE TABLE mem.t (n)"), SQLITE_DONE);
+  ASSERT_EQ(exec(connection, "INSERT INTO mem.t VALUES (3)"), SQLITE_DONE);
+  bool row = false;
+  EXPECT_EQ(firstStep(connection, "SELECT n FROM mem.t", &row), SQLITE_ROW);
+  EXPECT_TRUE(row);
+  EXPECT_EQ(attachedNames(connection), std::vector<std::string>{"mem"});
+  EXPECT_EQ(exec(connection, "DETACH DATABASE mem"), SQLITE_DONE);
+  EXPECT_TRUE(attachedNames(connection).empty());
 }
 
 TEST_F(AuthorizedConnectionTest, ALanguageCollationThatDoesNotRegisterFailsThePrepare) {
